After a Meuwissen & Luo run, the printed distribution of animals by inbreeding class can put an animal in the wrong class. An animal whose true coefficient is exactly 6.25, 12.5, 18.75 or 25 % belongs to the class that ends there, but a rounding residue just above that value counts it one class higher. These are the coefficients of common matings, so the table can mislead. Such animals should be counted in the class their true coefficient belongs to. The stored coefficients, the class counts of the recursive methods and the results of `inbreeding_class` should stay as they are.

The method 3 code already states the cause in its own comment. F is computed as 1 + F minus 1, a sum over the ancestors less one, so a coefficient can carry a rounding residue of either sign. The present code allows for that residue at one value only: anything smaller than `ml_rounding(n)` becomes 0. The comment of `ml_rounding` derives its bound from the number of terms and their size, and nothing in that argument is particular to F = 0.

`class_distribution` passes `s.inb(i)` straight to `inbreeding_class`, which compares it exactly with 0.0625, 0.125, 0.1875 and 0.25. Each of these limits belongs to the class below it, because the tests use `<=`. A residue below a limit is therefore harmless, while a residue above it moves the animal up one class. The limits are also likely values in real pedigrees: with unrelated, non-inbred grandparents, progeny of full sibs have F = 0.25, progeny of half sibs 0.125 and progeny of first cousins 0.0625.

Take a pedigree of 1000 animals and a coefficient stored as 0.25 plus 2.2e-16. At present the test `f <= 0.25` fails, `f > 0.25` holds, and the animal is counted in class 6, labelled as above 25.00. The rounding bound for 1000 animals is 4 times 1000 times the double epsilon, about 8.9e-13, so the difference is well inside it. With the allowance the value is classed as 0.25 and the animal lands in class 5. A coefficient of 0.2500001 differs from the limit by 1e-7, far outside the bound, and stays in class 6.

I considered rounding the coefficients themselves in `meuwissen_luo`, next to the treatment of 0. That would alter `s.inb`, which later steps read, and the declaration of `meuwissen_luo` promises only that values below the bound are set to 0. The fault lies in how a value is classed, so I leave the stored number alone and choose the classed value at the moment of counting. The comment in `meuwissen_luo` should say so, since a reader there would otherwise assume that residues are fully dealt with.

I also do not want a tolerance inside `inbreeding_class`. It is declared in the program's header and takes only the coefficient, so it knows neither the size of the pedigree nor the method. An exact function of its argument is easier to rely on, and a fixed tolerance there would be a guess where `ml_rounding` already gives a reasoned bound. A small helper, `class_value`, returns the limit when the coefficient lies within the given rounding of it, and the coefficient itself otherwise.

Both the helper and `inbreeding_class` need the same four limits, so they should come from one array; two copies could drift apart. `inbreeding_class` then walks the array, starting at class 2 and returning 6 when the value exceeds the last limit. Zero still gives 1. Negative values and NaN still give 0, because `!(f > 0.0)` is true for both. The comparison with each limit remains `<=`, so its results do not change for any input.

The allowance should apply only when `options().method` is 3, since the bound is derived for the Meuwissen & Luo sum and says nothing about the recursive methods. For those the rounding passed is 0.0, and because the helper compares with a strict `<`, it returns every value unchanged, even one exactly on a limit. A NaN fails the comparison as well, so it still reaches the error branch, which keeps printing the stored coefficient. The bound is tiny next to the 0.0625 between neighbouring limits, so no value can match two of them.

A test should set method 3, store coefficients slightly above each of the four limits and check the printed counts, with one value clearly above 0.25 that must remain in class 6. The same near-limit values under method 1 should still be counted one class higher, which pins the restriction to method 3. Direct checks of `inbreeding_class` at the limits, at the next double above each, at 0, at a negative value and at NaN would guard the loop.

@@ -24,6 +24,18 @@
 
 // Rounds stop when the mean changes by less than this single-precision value.
 constexpr float convergence_limit = 1.0e-6f;
+
+// The upper ends of the inbreeding classes 2 to 5, each a part of its class; class 6 lies above
+// the last one.
+constexpr double class_limits[] = {0.0625, 0.125, 0.1875, 0.25};
+
+// The value that decides the class of a coefficient f known to within rounding: the class limit
+// closer to f than that, else f itself (always f when rounding is 0).
+double class_value(double f, double rounding) {
+  for (const double limit : class_limits)
+    if (std::fabs(f - limit) < rounding) return limit;
+  return f;
+}
 
 void progress(std::int32_t i, std::int32_t n, std::string_view text) {
   if (n <= 1000 || i % (n / 10) != 0) return;
@@ -202,7 +214,8 @@
 
   // Later steps read the coefficients by internal number. F is 1 + F minus 1 (a sum over the
   // ancestors less one), so an animal whose F is 0 comes out as a rounding residue of either sign;
-  // a value below the rounding of that sum is 0, as classes and ".solinb" show it.
+  // a value below the rounding of that sum is 0, as classes and ".solinb" show it. Other values
+  // keep their residue here; class_distribution() allows for it at the class limits.
   const double residue = ml_rounding(n);
   for (std::int32_t i = 1; i <= n; ++i) {
     const double fi = f[static_cast<std::size_t>(s.int_ped(i).position)];
@@ -213,18 +226,20 @@
 
 double ml_rounding(std::int64_t n) {
   // Each F sums at most n terms of at most 2 (their total is 1 + F): the rounding of the sum and of
-  // the terms stays below 4 n units of the last place of 1.
+  // the terms stays below 4 n units of the last place of 1. That holds at any F: it serves the
+  // class limits as well as 0.
   return 4.0 * static_cast<double>(std::max<std::int64_t>(n, 1)) * std::numeric_limits<double>::epsilon();
 }
 
 int inbreeding_class(double f) {
   if (f == 0.0) return 1;
-  if (f > 0.0 && f <= 0.0625) return 2;
-  if (f > 0.0625 && f <= 0.125) return 3;
-  if (f > 0.125 && f <= 0.1875) return 4;
-  if (f > 0.1875 && f <= 0.25) return 5;
-  if (f > 0.25) return 6;
-  return 0;
+  if (!(f > 0.0)) return 0; // negative or not a number
+  int c = 2;
+  for (const double limit : class_limits) {
+    if (f <= limit) return c;
+    ++c;
+  }
+  return c;
 }
 
 void class_distribution() {
@@ -232,9 +247,12 @@
   static const char* labels[6] = {"              =  0.00", "         0.00 -  6.25", "         6.25 - 12.50",
                                   "        12.50 - 18.75", "        18.75 - 25.00", "              > 25.00"};
   std::int64_t count[7] = {};
+  // A Meuwissen & Luo coefficient equal to a class limit (0.25 for progeny of full sibs) can come
+  // out just above it: within the rounding of the method it counts as the limit.
+  const double rounding = options().method == 3 ? ml_rounding(s.n) : 0.0;
   for (std::int32_t i = 1; i <= s.n; ++i) {
     const double f = s.inb(i);
-    const int c = inbreeding_class(f);
+    const int c = inbreeding_class(class_value(f, rounding));
     if (c == 0) {
       rt::print("Error class not assigned", f);
       // The animal, by its identifier in the pedigree file.
